The tests for fitting a one-line text to its box pin the cut only at a few chosen widths, and only with a measure that scales exactly with the size. Nothing checks a cut when a smaller size is slightly wider than its share, as in real fonts, or a cut next to a character longer than two bytes, such as the euro sign. Please extend the tests to cover these cases, and a text already at the minimum size. Also check over a continuous range of widths that a text stays whole or keeps its start before the mark, since a badly cut figure misleads the reader of a printed report.

`FitText` promises three steps in a fixed order: draw the text as it is when it fits, otherwise draw it smaller down to `MinimumTextPoints`, and only then cut its end and show the cut with "…". It also promises that the start of the text is never lost. The tests check this with exact expected results in a table, which is good for reading but samples only a few widths. The cut is the step that can do the most harm on a printed report, so it is the one I want to pin down better.

The first gap is the measure. The test named `findsASizeThatFitsWhenWidthsDoNotScaleExactly` uses a lambda that adds 0.4 to `HalfEm`, and its comment explains that kerning and rounding do this in real fonts. However, it calls `FitText` at one width only, 38, where "-12345678.00" stays whole. The cut is therefore never exercised with that measure, and an implementation that worked out the number of characters by proportion could pass while its result stuck out of the box.

A width of 30 shows the difference. At 6 points a character is 3 wide, so the twelve characters need 36.4 with the extra 0.4 and must be cut. By their share alone, ten characters would fill 30 exactly, which would give "-12345678…". With the 0.4 those ten need 30.4, so only nine fit, at 27.4, and the right answer is "-1234567…". The present assertions never ask this question; the new ones expect exactly that text at 6 points.

The second gap is in the characters. The table has a case for an accented letter, "pesé…", but "é" takes two bytes in UTF-8, and code that steps back by a single byte would satisfy it. The euro sign takes three. With "125,00 €/t HT" at 8 points, a box of 27 holds nine characters at 6 points, so the result is "125,00 €…". A box of 24 holds eight, so the euro sign goes, and the blank before it goes too, as in the case "cut after a word"; what remains is "125,00…". I also add a text that starts at exactly 6 points, where there is no room to shrink and the only possible step is the cut.

More table rows alone would still leave the widths between them unchecked. I therefore add a test that takes "env. 298,6 kg (pesée club)" at 8 points through every whole width from 1 to 110. Its 26 characters need 78 at 6 points and 104 at 8 points with `HalfEm`, so the range covers the mark alone, the cut, the shrinking and the text as it is. Writing out 110 expected strings would be unreadable, so this test checks properties instead, and the table keeps the exact results.

The properties follow from the promise. When the whole text fits at the minimum size, it must come back unchanged, between 6 and 8 points, and no wider than its box. Otherwise it must come back at 6 points as a start of the original followed by the mark. A small helper, `IsCutOf`, decides this last point. It also rejects a cut whose next byte in the original is a UTF-8 continuation byte, because that means a character was split.

The narrow end needs care. The table already accepts "…" at 6 points in a box 2 wide, although the mark itself is 3 wide there, so a plain check that the result fits would be wrong. I allow the mark alone only where the first character and the mark together do not fit. With `HalfEm`, that pair needs 6, so from a width of 6 onwards a result of just "…" fails the test. This is what turns the promise that the start is never lost into something checked.

Both measures should go through this range, so the 0.4 lambda becomes a function beside `HalfEm`, named `RoundedHalfEm`, and the comment about real fonts moves with it. The existing assertions at width 38 keep their values and simply call the function. I considered repeating the lambda in the new test, but two copies of the same figure could drift apart. The new code also uses `std::string` and `std::string_view` by name, so I include their headers directly.

Floating point is the remaining risk. A shrunken size comes from a calculation, so I allow 1e-9 where the whole text is compared with its width or with the minimum, the same tolerance that the table uses for points. For a cut, the numbers at 6 points are multiples of 3, with or without the 0.4, and the new width checks can be stricter. `SCOPED_TRACE` names the measure and the width, so a failure inside the loop can be located at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pesavia::test {
 namespace {
@@ -16,6 +18,21 @@
 }
 double HalfEm(std::string_view text, double points) {
     return CharacterCount(text) * points / 2;
+}
+// Real fonts do not scale exactly: kerning and rounding make a smaller size a little wider than its share.
+double RoundedHalfEm(std::string_view text, double points) {
+    return HalfEm(text, points) + 0.4;
+}
+
+constexpr std::string_view CutMark = "…";
+
+// Whether `cut` is a start of the original, perhaps an empty one, ending between two characters, and the mark.
+bool IsCutOf(std::string_view cut, std::string_view original) {
+    if (cut.size() < CutMark.size() || cut.substr(cut.size() - CutMark.size()) != CutMark)
+        return false;
+    const std::string_view start = cut.substr(0, cut.size() - CutMark.size());
+    return start.size() < original.size() && original.substr(0, start.size()) == start
+        && (static_cast<unsigned char>(original[start.size()]) & 0xC0) != 0x80;
 }
 
 TEST(TextFitTest, shrinksDownToTheMinimumThenCutsTheEnd) {
@@ -35,6 +52,9 @@
         {"cut after a word", "env. 298,6 kg (pesée club)", 8, 36, {"env. 298,6…", 6}},
         {"cut in a word", "env. 298,6 kg (pesée club)", 8, 40, {"env. 298,6 k…", 6}},
         {"an accented letter kept whole", "pesée club", 8, 15, {"pesé…", 6}},
+        {"a three-byte character kept whole", "125,00 €/t HT", 8, 27, {"125,00 €…", 6}},
+        {"a three-byte character left out whole", "125,00 €/t HT", 8, 24, {"125,00…", 6}},
+        {"already at the minimum, only cut", "abcdefghij", 6, 15, {"abcd…", 6}},
         {"a text already small is not made larger", "abcdefghij", 5, 20, {"abcdefg…", 5}},
         {"a box too narrow for anything but the mark", "abc", 9, 2, {"…", 6}},
     };
@@ -46,13 +66,46 @@
     }
 }
 
-// Real fonts do not scale exactly: kerning and rounding make a smaller size a little wider than its share.
 TEST(TextFitTest, findsASizeThatFitsWhenWidthsDoNotScaleExactly) {
-    const TextWidth rounded = [](std::string_view text, double points) { return HalfEm(text, points) + 0.4; };
-    const FittedText fitted = FitText("-12345678.00", 7, 38, rounded);
+    const FittedText fitted = FitText("-12345678.00", 7, 38, RoundedHalfEm);
     EXPECT_EQ(fitted.text, "-12345678.00");
-    EXPECT_LE(rounded(fitted.text, fitted.points), 38);
+    EXPECT_LE(RoundedHalfEm(fitted.text, fitted.points), 38);
     EXPECT_GT(fitted.points, 6.2);
+    // At 6 points, 30 would hold ten characters by their share alone; with the rounding it holds nine.
+    const FittedText cut = FitText("-12345678.00", 7, 30, RoundedHalfEm);
+    EXPECT_EQ(cut.text, "-1234567…");
+    EXPECT_NEAR(cut.points, 6, 1e-9);
+}
+
+// From a box narrower than the mark to one wider than the whole text at its own size.
+TEST(TextFitTest, keepsTheWholeTextOrItsStartAtEveryWidth) {
+    const std::string text = "env. 298,6 kg (pesée club)";
+    const struct {
+        const char* what;
+        TextWidth measure;
+    } fonts[] = {{"exact", HalfEm}, {"rounded", RoundedHalfEm}};
+    for (const auto& font : fonts) {
+        for (int width = 1; width <= 110; ++width) {
+            SCOPED_TRACE(std::string(font.what) + ", width " + std::to_string(width));
+            const FittedText fitted = FitText(text, 8, width, font.measure);
+            const double drawn = font.measure(fitted.text, fitted.points);
+            if (font.measure(text, MinimumTextPoints) <= width) {
+                EXPECT_EQ(fitted.text, text);
+                EXPECT_LE(drawn, width + 1e-9);
+                EXPECT_GE(fitted.points, MinimumTextPoints - 1e-9);
+                EXPECT_LE(fitted.points, 8);
+                continue;
+            }
+            EXPECT_TRUE(IsCutOf(fitted.text, text)) << fitted.text;
+            EXPECT_NEAR(fitted.points, MinimumTextPoints, 1e-9);
+            // The mark stands alone only where the first character does not fit before it.
+            if (fitted.text == CutMark) {
+                EXPECT_GT(font.measure("e…", MinimumTextPoints), width);
+            } else {
+                EXPECT_LE(drawn, width);
+            }
+        }
+    }
 }
 
 // A text of 100 characters half an em wide, wrapped in a box 100 points wide, in lines 1.2 em high: the
